The box-count control command of the modem simulator takes the storage and the box as bare numbers only, and neither its usage error nor its help text says what those numbers mean. Whoever writes a script has to look up that 1 is the card and that voice mail is box 5. Let box-count also accept modem or card for the storage, and inbox, sent, unsent, spam or voicemail for the box, in lower case. The usage error and the help text should list these words. Numbers must go on working as today, with the same limits.

OnBoxCount reads its three arguments with ArgNumber, then rejects a storage or box above 255 and a count above 65535. ArgNumber fails on anything that is not a number, so a word in the first or second position always ends in the usage error. That error reads "usage: box-count STORAGE BOX COUNT", and the registered help says "STORAGE BOX COUNT: send answer 94". Neither says which number stands for which storage or box. The box numbers are not easy to guess either, because the known boxes are 0, 1, 2, 3 and 5, with voice mail at 5 and a gap at 4.

The codes already have names in the program: sms_records.h declares the enums sms::Storage and sms::Box. I build the accepted words on those enumerators instead of typing the numbers a second time, so that the simulator and the message records cannot disagree about what a word means. proto_requests.h already brings that header in, but I include it directly because the code now uses its names itself. The storage words are modem and card only. The enum also has two PC storages, but this command plays an answer from the modem, and the modem has no business reporting a count for a box kept on the PC. Their numbers still pass, as they do now.

The lookup is one small helper, ArgNamedCode, which takes a table of words and falls back to ArgNumber when no word matches. Writing the comparisons straight into OnBoxCount would need the same loop twice, once for the storage and once for the box. Changing ArgNumber itself would be wrong, since it is declared in control.h for other commands too, and a word like "sent" means nothing to most of them. The helper also takes over the limit of 255, because both arguments share it, so the condition in OnBoxCount keeps only the check on the count.

Take "box-count card voicemail 7". At present ArgNumber fails on "card", and the command returns false with the usage error. With the tables, "card" gives storage 1, "voicemail" gives box 5 and the count is 7, which are exactly the values that "box-count 1 5 7" gives both before and after. Mixed forms such as "box-count card 5 7" work as well, because each argument is resolved on its own.

The failure cases stay failures. "box-count card outbox 7" matches no box word, ArgNumber then refuses "outbox", and the usage error comes back. "box-count 256 0 1" is still refused, now inside the helper. A missing argument must not be indexed, so the helper compares words only when the index lies inside args, and otherwise leaves the refusal to ArgNumber. The comparison is exact, so "Card" is refused like any unknown word. Box 4 has no word, but I do not reject its number: a script may want to send the program a box code that it does not know, and that is possible today.

What a caller notices besides the new words is the text. The usage error keeps its present wording at the start and then lists the words, so a check that looks for that beginning still holds, while one that compares the entire message would need the longer text. The help text names the words in place of STORAGE and BOX and mentions that numbers work too. I also add a line to the comment at the top of the source, since that comment introduces these commands.

A test should pin down that the named and the numeric form of the same command produce the same answer 94, with one case for every word so that a wrong table entry shows up. It should also check that an unknown word, a number of 256 for the storage or the box, a count of 65536 and a missing argument each give the usage error and send nothing.

@@ -3,14 +3,51 @@
 // and the control commands for the unsolicited answers 73, 74 (phone-book notices), 94 (a box's message count)
 // and 106 (message notice). The message boxes and the phone book are handlers_messages.cpp's and
 // handlers_phonebook.cpp's.
+// box-count takes the storage and the box by name or by number: "box-count card inbox 3".
 #include <cstring>
 #include <string>
 
 #include "control.h"
 #include "device_settings.h"
 #include "proto_requests.h"
+#include "sms_records.h"
 
 namespace {
+
+// A word that a command accepts in place of a code.
+struct NamedCode {
+    const char* name;
+    uint8_t code;
+};
+
+// The storages that the modem itself keeps messages in.
+constexpr NamedCode kStorageNames[] = {
+    {"modem", sms::kModem},
+    {"card", sms::kCard},
+};
+
+constexpr NamedCode kBoxNames[] = {
+    {"inbox", sms::kInbox},
+    {"sent", sms::kSent},
+    {"unsent", sms::kUnsent},
+    {"spam", sms::kSpam},
+    {"voicemail", sms::kVoiceMailBox},
+};
+
+// Code argument: one of the names, or any number up to 255; false when missing or neither.
+template <size_t N>
+bool ArgNamedCode(const std::vector<std::string>& args, size_t index, const NamedCode (&names)[N],
+                  unsigned long& code) {
+    if (index < args.size()) {
+        for (const NamedCode& entry : names) {
+            if (args[index] == entry.name) {
+                code = entry.code;
+                return true;
+            }
+        }
+    }
+    return ArgNumber(args, index, code) && code <= 255;
+}
 
 // Control: "book-notice 73|74".
 bool OnBookNotice(SimContext& ctx, const std::vector<std::string>& args, std::vector<std::string>&,
@@ -28,9 +65,10 @@
 bool OnBoxCount(SimContext& ctx, const std::vector<std::string>& args, std::vector<std::string>&,
                 std::string& error) {
     unsigned long storage = 0, box = 0, count = 0;
-    if (!ArgNumber(args, 1, storage) || !ArgNumber(args, 2, box) || !ArgNumber(args, 3, count) || storage > 255 ||
-        box > 255 || count > 65535) {
-        error = "usage: box-count STORAGE BOX COUNT";
+    if (!ArgNamedCode(args, 1, kStorageNames, storage) || !ArgNamedCode(args, 2, kBoxNames, box) ||
+        !ArgNumber(args, 3, count) || count > 65535) {
+        error = "usage: box-count STORAGE BOX COUNT (STORAGE: modem|card or a number, "
+                "BOX: inbox|sent|unsent|spam|voicemail or a number)";
         return false;
     }
     Bytes p = SimAnswer(kAnsSmsBoxCount);
@@ -58,7 +96,8 @@
 }  // namespace
 
 MODEMSIM_COMMAND("book-notice", OnBookNotice, "73|74: send that phone-book notice");
-MODEMSIM_COMMAND("box-count", OnBoxCount, "STORAGE BOX COUNT: send answer 94");
+MODEMSIM_COMMAND("box-count", OnBoxCount,
+                 "modem|card inbox|sent|unsent|spam|voicemail COUNT: send answer 94 (numbers work too)");
 MODEMSIM_COMMAND("sms-notice", OnSmsNotice, "N: send answer 106");
 
 MODEMSIM_DEVICE_INT_SETTING("send_status", sendStatus);
